The loudness benchmark spends much of its run waiting for the ffmpeg tools. Every output is metered and probed one after another, on one processor, and for the ten-minute source this adds up. Reading the outputs back should use the processors the machine has, so that the benchmark finishes sooner. Conversions must still run one at a time with no read-back beside them, because their times feed the cost ratios. Figures, line texts, line order and exit status stay as they are; it is fine if a source's lines appear together once all its conversions are done.

For each source and profile, `main` runs `convert` three times, and then looks at the three files it got. For the plain output it calls `testmedia::r128` and then `shapeOf`, which calls `testmedia::probe`. The loop over "uncached" and "cached" repeats the same pair of calls for the other two files. Each delivered profile therefore costs six read-back calls, and each call starts only after the previous one has returned.

The header comment says that the meter is the ffmpeg tool's, and `MediaProbe.h` describes probing as going through ffprobe and ffmpeg. The benchmark's own process is therefore probably idle during these calls, while a tool decodes a whole file. Metering sound is mostly single-threaded work, so one processor is busy and the others wait. The `long-10min` source shows it best: the loop lets only "mp3" and "m4a-aac" through for it, which makes six ten-minute outputs to decode in sequence.

The files do not depend on one another. The figures of the plain output are needed to judge the other two, but only at the comparison, not while the meter runs. So the read-back can be spread over the processors without touching any of the judgement: gather the files, read them all, then compare.

What must not overlap is a conversion and a read-back. `plainTime`, `uncachedTime` and `cachedTime` are sums of time on the clock, and the cost ratios come from them. If a meter ran beside a conversion, it would take processor time from the conversion and distort the ratio, perhaps only for one of the three modes. That rules out the tempting variant of starting the meter on the plain file while the uncached run is converting.

There are two safe places for a parallel batch: after each profile, or after all the profiles of a source. After each profile, a batch has only three files. After the source it has three files per delivered profile, which is six for the ten-minute source and so keeps twice as many processors busy. A single batch at the very end of the program would be wider still, but then nothing would be printed until everything had been converted, and a long benchmark should show some progress. I choose one batch per source.

The profile loop therefore only converts and records. A small `Conversion` struct holds the label, the stem and extension of the output names, and the three `Outcome` values. Its `delivered()` is the same condition that the present `if` tests, and `file(kind)` builds the same names as the present string concatenations. A second loop over the recorded conversions then does the accounting and the printing.

The read-back itself goes into `readBack`, which returns the R128 figures and the shape of one file as a `Reading`. The shape keeps its present meaning: sample rate and channels of the first audio stream, or a pair of zeros when there is none. A value-initialised `std::pair<int, int>` already holds those zeros, so only the case with a stream has to assign anything.

`readBackAll` shares the files out through an atomic index, and each worker stores its result in the slot of its own file. Results therefore come back in the order of the files, whichever meter finishes first. I use this rather than one `std::async` per file because a source with several profiles can have more outputs than the machine has processors, and that many decoders at once would only compete. The width is the smaller of the file count and `hardware_concurrency()`, and the calling thread counts as one of the workers.

Take the ten-minute source with both profiles delivered, on a machine with four processors. Today the six outputs go through twelve tool calls in sequence, so if one file takes T to meter and probe, the read-back takes about 6T. With the batch, the width is min(6, 4) = 4, so three asynchronous workers and the calling thread share the six files, and the read-back takes about 2T. If `hardware_concurrency()` returns 0, which the standard allows, the width becomes 1 and the calling thread reads everything in sequence, as now.

A failed conversion needs care, because its files may not exist. Suppose the first profile delivers all three outputs and the second does not. Only three names go into `outputs`, and the index into `readings` advances by three for the first profile. For the second profile the loop prints the failed line, counts it and continues without moving the index. The failure line is printed in the second loop and not straight after the conversion, so it keeps its place among the lines of the other profiles. If no profile delivers, `outputs` is empty, no worker starts and `readBackAll` returns an empty vector.

I leave the metering of the source itself where it is, before the conversions, although it could join the batch. It reads the whole file and so brings it into the page cache. Without it, the first plain run might read a cold file while the normalised runs after it read a warm one. That would inflate `plainTime` and make the cost ratios look better than they are. A comment should say so, because otherwise the call looks like one that was forgotten.

Exceptions and lifetimes hold up as well. The futures are declared after the results and the index, so they are destroyed first, and a future from `std::async` waits for its task in its destructor. If one read-back throws, the others finish before the data they write to goes away, and the exception still reaches the caller through `get()` or directly. One thing still has to be checked: that `testmedia::r128` and `testmedia::probe` can be called from several threads at once. Their interfaces take a path and return a value, so each call probably runs its own child process, but a shared temporary file name inside them would break this.

What a person sees changes in one way only. The lines of a source now appear together after its last profile, instead of after each profile. Their text and their order stay the same, and so do the sums and the worst values, since the second loop visits the conversions in the order in which they ran. The header comment should describe the new sequence, because anyone who reads the cost figures needs to know that no meter runs during a timed conversion.

This program is its own check, so I add no separate test. The loudness, true-peak and shape figures should match those from before on the same outputs, because the same tools read the same files. The cost ratios should stay within their usual scatter, as `convert` is still called one at a time in the order plain, uncached, cached. Comparing the total time on a machine with several processors would show the gain, and limiting the process to a single processor should bring it back to roughly the present duration.

@@ -3,7 +3,9 @@
 // music-like sound), each converted by the profiles that fit it three times through the engine's
 // contract on a fresh timeline: plainly, normalised to -16 LUFS under -1 dBTP with the loudness
 // measured by the run itself (uncached), and normalised again after a background measurement
-// (cached). Each output is read back with the ffmpeg tool's R128 meter. Prints per conversion
+// (cached). Once every profile has converted a source, its outputs are read back side by side
+// with the ffmpeg tool's R128 meter, never while a conversion is being timed. Prints per
+// conversion
 //   loudness <source>/<profile> in <LUFS> <dBTP> out <LUFS> <dBTP> <rate>x<channels> ...
 // and then `name value unit` lines:
 //   loudness-error-worst <LU>        (|output - target| over outputs that can reach it)
@@ -23,12 +25,15 @@
 #include "velcodecapi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace enginetest;
@@ -168,6 +173,51 @@
     return outcome;
 }
 
+// The three conversions of one source by one profile.
+struct Conversion {
+    const char* label;
+    std::string stem, extension;
+    Outcome plain, uncached, cached;
+
+    bool delivered() const { return plain.delivered && uncached.delivered && cached.delivered; }
+    std::string file(const char* kind) const { return stem + "-" + kind + extension; }
+};
+
+// What the ffmpeg tools tell of one output.
+struct Reading {
+    testmedia::R128Probe loudness;
+    std::pair<int, int> shape; // sample rate and channels, zeros without sound
+};
+
+Reading readBack(const std::string& file) {
+    Reading reading;
+    reading.loudness = testmedia::r128(file);
+    const testmedia::FileProbe p = testmedia::probe(file);
+    if (const testmedia::StreamProbe* a = p.first("audio"))
+        reading.shape = {a->sampleRate, a->channels};
+    return reading;
+}
+
+// Reads the files back side by side, at most one per processor; the readings are in the order
+// of the files. Returns when all are read, so that nothing runs beside the next conversion.
+std::vector<Reading> readBackAll(const std::vector<std::string>& files) {
+    std::vector<Reading> readings(files.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < files.size(); i = next++)
+            readings[i] = readBack(files[i]);
+    };
+    const size_t width =
+        std::min<size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t i = 1; i < width; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return readings;
+}
+
 } // namespace
 
 int main() {
@@ -194,8 +244,12 @@
             std::fprintf(stderr, "cannot generate %s: %s\n", s.name, error.c_str());
             return 2;
         }
+        // Metered before the conversions, not with the outputs: this also brings the file into
+        // the page cache, so the plain run, which comes first, does not pay for a cold read.
         const testmedia::R128Probe in = testmedia::r128(path);
         const bool longSource = std::string(s.name) == "long-10min";
+        std::vector<Conversion> conversions;
+        std::vector<std::string> outputs; // plain, uncached, cached of each delivered conversion
         for (const auto& [label, profile] : s.picture ? pictureProfiles : soundProfiles) {
             if (longSource && std::string(label) != "mp3" && std::string(label) != "m4a-aac")
                 continue;
@@ -206,25 +260,25 @@
                 convert(path, profile, stem + "-uncached" + extension, Mode::Uncached);
             const Outcome cached =
                 convert(path, profile, stem + "-cached" + extension, Mode::Cached);
-            if (!plain.delivered || !uncached.delivered || !cached.delivered) {
-                std::printf("loudness %s/%s failed\n", s.name, label);
+            conversions.push_back({label, stem, extension, plain, uncached, cached});
+            if (conversions.back().delivered())
+                for (const char* kind : {"plain", "uncached", "cached"})
+                    outputs.push_back(conversions.back().file(kind));
+        }
+        const std::vector<Reading> readings = readBackAll(outputs);
+        size_t at = 0;
+        for (const Conversion& c : conversions) {
+            if (!c.delivered()) {
+                std::printf("loudness %s/%s failed\n", s.name, c.label);
                 ++failed;
                 continue;
             }
-            plainTime += plain.seconds;
-            uncachedTime += uncached.seconds;
-            cachedTime += cached.seconds;
-            const testmedia::R128Probe before = testmedia::r128(stem + "-plain" + extension);
-            const auto shapeOf = [](const std::string& file) {
-                const testmedia::FileProbe p = testmedia::probe(file);
-                const testmedia::StreamProbe* a = p.first("audio");
-                return a ? std::make_pair(a->sampleRate, a->channels) : std::make_pair(0, 0);
-            };
-            const auto plainShape = shapeOf(stem + "-plain" + extension);
+            plainTime += c.plain.seconds;
+            uncachedTime += c.uncached.seconds;
+            cachedTime += c.cached.seconds;
+            const auto& [before, plainShape] = readings[at++];
             for (const char* kind : {"uncached", "cached"}) {
-                const std::string file = stem + "-" + kind + extension;
-                const testmedia::R128Probe after = testmedia::r128(file);
-                const auto shape = shapeOf(file);
+                const auto& [after, shape] = readings[at++];
                 wrongShape += shape != plainShape;
                 // Sound that would need more than +20 dB is left as it is.
                 const bool tooQuiet =
@@ -237,11 +291,11 @@
                 worstPeak = std::max(worstPeak, after.truePeak - kCeiling);
                 std::printf("loudness %s/%s %s in %.1f LUFS %.1f dBTP plain %.1f LUFS %.1f dBTP "
                             "out %.1f LUFS %.1f dBTP %dx%d%s time %.2f s (plain %.2f s)\n",
-                            s.name, label, kind, in.integrated, in.truePeak, before.integrated,
+                            s.name, c.label, kind, in.integrated, in.truePeak, before.integrated,
                             before.truePeak, after.integrated, after.truePeak, shape.first,
                             shape.second, tooQuiet ? " (left as it is)" : "",
-                            std::string(kind) == "cached" ? cached.seconds : uncached.seconds,
-                            plain.seconds);
+                            std::string(kind) == "cached" ? c.cached.seconds : c.uncached.seconds,
+                            c.plain.seconds);
                 std::fflush(stdout);
             }
         }
